The mail text comparison claims to hold whatever an archive adds to the copy, yet the copy it checks gets a category and nothing else. User properties, the other thing an archive leaves on a copy, are never set, so a mail text that began to include them would go unnoticed. Please have the comparison cover Text and Number user properties as well, and confirm that the stored copy really carries these marks while the mail does not. Cover a marked copy written straight into the archive folder too, and marks put on the mail itself.

The comparison takes a mail, copies it, sets the category "S:Mail agent" on the copy and moves the copy into the archive folder. It then expects `original.text()` and `archived.text()` to be equal. The category is the only archive mark that the copy gets and the mail lacks. The `MailText` header promises more than that: neither the copy's categories nor its user properties enter the text. Half of that promise has no check behind it.

The gap matters because `MailText` exists to tell whether a mail and its archived copy are still the same. If user properties leaked into the text, every archived copy that carries them would look different from its mail. A program that relies on the comparison would probably treat such a mail as changed. The present lines cannot catch this, because no user property is ever set on the copy.

A second weakness lies in what is checked after the move. The stored copy is read back and its received time and importance are compared, but nothing looks at the category. If the move dropped the category, the two texts would still be equal, and the comparison would be between two unmarked items. Equality says something about marks only when one side is known to have them and the other is known not to.

I therefore want one place that defines the marks and one that verifies them, both as static functions of the `HelpersTest` fixture. `addArchiveMarks` sets the same category as today, a Text property "ArchivedBy" with the value "agent" and a Number property "ArchiveRun" with the value 3.0. Those are the two kinds that `UserProperties` accepts. `expectArchiveMarks` reads all three back. It asserts that both properties were found before it asks for their values, so a lost property gives a failed check and not a null dereference. I could write the calls inline, but more than one test needs the same marks, and repeated literals could drift apart.

I pass `false` for `addToFolderFields`. By default `add` also records the name as a field of the item's folder, and at that moment the copy still lies in the folder of the mail. The names have no business there, and the comparison needs only the values on the item.

The existing test then calls `addArchiveMarks(*copy)` before `copy->move(archive)`. The header of `Item` says that `move` carries unsaved changes along, and user properties travel with their item, so no extra `save()` is needed. After the checks of time and importance, `expectArchiveMarks(*stored)` shows that the marks reached the store. Two further checks show that the mail has an empty categories text and a user property count of 0. The equality above them is then known to hold between a marked and an unmarked item.

`copyInto` is the other route into an archive: it writes the copy into the destination in one go and lets a callback change it first. `addArchiveMarks` takes an `Item&`, so it fits that callback as it is. This is also why I give the function a reference and not a `shared_ptr`. The new test passes it to `copyInto`, fetches the result by its entry identifier and the archive's store identifier, verifies the marks and compares the texts. Fetching it again matters, because the returned reference could hold values in memory that were never written.

Take a mail with the body "Line one\r\nLine two\n", and suppose `MailText::text()` wrongly appended each user property to the body. Under the present lines the copy has no user properties, so both texts are the bare body and the check passes. Under the new lines the archived text would gain "ArchivedBy" with "agent" and "ArchiveRun" with 3, the original would gain nothing, and `EXPECT_EQ` would fail. With the helper as its header describes it, both sides give the same text and the check passes.

One more case belongs here, since a user or a program may mark the mail itself. The new test keeps the text in `before`, marks the mail and expects the same text while the marks are still unsaved, and again after `save()`. Both moments are worth pinning down because the attached helper reads the item when it is asked. I compare against `before` and not against the body literal, because what these tests establish is that marks do not change the text, not how line ends are represented. The introductory comment gets a sentence about the marks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two helpers that read items as plain text, ItemText and MailText, against items
  * really saved in a store. Both are first attached to an item and then asked for its text, and
- * attaching or reading throws when the item is missing or of the wrong kind.
+ * attaching or reading throws when the item is missing or of the wrong kind. The text of a mail
+ * is also checked to leave out the marks of an archive: categories and user properties.
  */
 #include "platform/outlook/Error.h"
 #include "platform/outlook/ItemText.h"
@@ -15,6 +16,26 @@
 
 class HelpersTest : public OutlookFixture
 {
+protected:
+    // Marks an item as an archive marks its copy: a category and a user property of each kind.
+    static void addArchiveMarks(Item& item)
+    {
+        item.setCategories(QStringLiteral("S:Mail agent"));
+        const auto properties = item.userProperties();
+        // Not as fields of the folder: a copy still lies in the mail's own folder when it is marked.
+        properties->add(QStringLiteral("ArchivedBy"), UserProperties::Text, false)->setValue(QStringLiteral("agent"));
+        properties->add(QStringLiteral("ArchiveRun"), UserProperties::Number, false)->setValue(3.0);
+    }
+
+    static void expectArchiveMarks(Item& item)
+    {
+        EXPECT_EQ(item.categories(), QStringLiteral("S:Mail agent"));
+        const auto archivedBy = item.userProperties()->find(QStringLiteral("ArchivedBy"));
+        const auto archiveRun = item.userProperties()->find(QStringLiteral("ArchiveRun"));
+        ASSERT_TRUE(archivedBy != nullptr && archiveRun != nullptr);
+        EXPECT_EQ(archivedBy->value().toString(), QStringLiteral("agent"));
+        EXPECT_EQ(archiveRun->value().toDouble(), 3.0);
+    }
 };
 
 // The structure record: subject and text written through the helper, read back after a save.
@@ -58,7 +79,7 @@
     mail->save();
 
     auto copy = mail->copy();
-    copy->setCategories(QStringLiteral("S:Mail agent"));
+    addArchiveMarks(*copy);
     copy->move(archive);
 
     MailText original;
@@ -71,6 +92,10 @@
     const auto stored = std::static_pointer_cast<MailItem>(m_session->getItemFromID(copy->entryID()));
     EXPECT_EQ(stored->receivedTime(), mail->receivedTime());
     EXPECT_EQ(stored->importance(), 2);
+    // The copy has the marks and the mail has none, so the equal texts above do leave them out.
+    expectArchiveMarks(*stored);
+    EXPECT_TRUE(mail->categories().isEmpty());
+    EXPECT_EQ(mail->userProperties()->count(), 0);
 
     mail->setBody(QStringLiteral("Line one changed"));
     // The helper was not attached again: it reads the mail when asked, and sees even a body that
@@ -81,3 +106,28 @@
     // A post is refused at attach, before any text is asked for.
     EXPECT_THROW(wrong.attach(newItem(inbox(), QStringLiteral("post"), 6)), Error);
 }
+
+// The same for a copy marked and written straight into the archive, and for marks on the mail.
+TEST_F(HelpersTest, mailTextLeavesOutMarksOfADirectCopyAndOfTheMail)
+{
+    const auto archive = attach(QStringLiteral("archive.pst"))->folders()->add(QStringLiteral("Mail"), 6);
+    const auto mail = newItem(inbox(), QStringLiteral("Hello"));
+    mail->setBody(QStringLiteral("Line one\r\nLine two\n"));
+    mail->save();
+
+    const auto copy = mail->copyInto(archive, addArchiveMarks);
+    const auto stored = m_session->getItemFromID(copy->entryID(), archive->storeID());
+    expectArchiveMarks(*stored);
+    MailText original;
+    original.attach(mail);
+    MailText archived;
+    archived.attach(stored);
+    EXPECT_EQ(original.text(), archived.text());
+
+    // Marks on the mail itself do not change its text, neither before they are saved nor after.
+    const QString before = original.text();
+    addArchiveMarks(*mail);
+    EXPECT_EQ(original.text(), before);
+    mail->save();
+    EXPECT_EQ(original.text(), before);
+}
